The recovery tests wait for the copy to appear and for it to disappear with two separately written polling loops. Both use the same deadline and the same pause, yet they are shaped differently and treat the end of the deadline differently. Waiting for a copy also makes each caller declare a record for the last copy read, supposedly for a failure message, although no assertion prints it. Please have the timing of both waits stated once, and let a test wait for a copy by giving just the record it expects. What the tests check must stay the same.

The fixture has two waits on the state folder. `wait_for_copy` reads the recovery copy until it parses and equals `expected`, and `wait_until_gone` looks at a path until nothing is there. Both compute `steady_clock::now() + patience`, both sleep 50 ms between looks, and both return a bool. What they look for is the only intended difference, but the timing code takes up most of each body, so a reader has to compare the two loops to find out that they mean the same wait.

The loops do differ slightly. `wait_for_copy` is a do-while that sleeps and then tests the deadline, so a final sleep that crosses the deadline ends in false without another look at the file. `wait_until_gone` tests its condition at the top of the loop and once more in the return statement, so it does look after that last sleep. Nothing suggests that this difference is deliberate. It is what happens when the same loop is written twice.

The second awkward point is the `seen` parameter. Its comment says it holds the last record read, for the message, but none of the four calls streams it. One call adds a fixed text about the painted grid and the picture's name, and the other three add nothing. Each caller therefore declares a `recovery_record` only to satisfy the signature, and the function carries a nested `if` to fill it.

I put the timing into one fixture helper, `poll_until`, which takes a `std::function<bool()>` just as the harness's `wait_for_screen` takes its check. It runs the check, gives up if the deadline has passed, and otherwise sleeps 50 ms and looks again. `wait_for_copy` then becomes a single condition, that the file parses and the record equals `expected`, and `wait_until_gone` becomes the negated `fs::exists` on `symlink_status`. The comments on half-written copies and on dangling links stay with the conditions they explain. `std::function` already comes in with the window harness, as do the chrono and thread facilities that the present loops rely on.

I considered making `seen` useful by printing it on failure. That would need a readable form of a 1000-byte grid and two file names, which is a new feature and not a simplification. Dropping the parameter loses no output that exists today, apart from the expression GoogleTest echoes on failure, which becomes `wait_for_copy(expected)`. I also leave the two waits as separate named functions, because calling the helper directly from the tests would spread the parsing over four places.

Take the test that paints cell 122 with 1 and cell 999 with 3. If the editor has so far written a copy with only the first cell, the present code parses it, stores it in `seen`, finds it unequal and sleeps. The new condition parses it, finds it unequal and returns false, and the helper sleeps the same 50 ms. Once the copy holds both cells and the picture's name, both forms return true at that look. A missing file reads as empty bytes, fails to parse and leads to another look in both forms.

At the deadline the result can differ in one direction only. Suppose a look at 59.98 s fails, with `patience` being 60 s. Today `wait_for_copy` sleeps to about 60.03 s and returns false even if the right copy has just arrived, whereas the helper looks once more and returns true. For `wait_until_gone` the same example gives a look at about 60.03 s both before and after. The check always runs before the deadline is tested, so at least one look is guaranteed, which the do-while provided until now. No check becomes weaker, because true still requires a full match with `expected`, or an absent directory entry.

The four tests that wait for a copy lose the unused declaration and pass only `expected`; their other assertions stand as they are. No new test is needed, since these waits are test support and the existing cases exercise them: copies that must appear with exact content, and a copy that must disappear after a save.

@@ -54,34 +54,36 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
-    // Waits until the copy exists and holds expected; the last record read, for the message.
-    bool wait_for_copy(const recovery_record& expected, recovery_record& seen)
-    {
-        // The do-while reads at least once even if patience has already passed.
+    // Runs check every 50 ms until it passes; false when it does not within patience.
+    bool poll_until(const std::function<bool()>& check)
+    {
         const auto deadline = std::chrono::steady_clock::now() + patience;
-        do {
+        // The check comes before the deadline test, so it runs at least once.
+        while (!check()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
+
+    // Waits until the copy exists and holds expected.
+    bool wait_for_copy(const recovery_record& expected)
+    {
+        return poll_until([&] {
             std::string reason;
             recovery_record read;
             // A copy that is missing or half written fails to parse and is simply read again on
-            // the next round; seen only changes on a successful parse.
-            if (parse_recovery(read_whole_file(copy_path()), read, reason)) {
-                seen = read;
-                if (read == expected)
-                    return true;
-            }
-            std::this_thread::sleep_for(50ms);
-        } while (std::chrono::steady_clock::now() < deadline);
-        return false;
+            // the next round.
+            return parse_recovery(read_whole_file(copy_path()), read, reason) && read == expected;
+        });
     }
 
     bool wait_until_gone(const std::string& path)
     {
-        const auto deadline = std::chrono::steady_clock::now() + patience;
         // symlink_status keeps a link from being followed, so a link left in the copy's place
         // still counts as present, even if it dangles.
-        while (fs::exists(fs::symlink_status(path)) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(50ms);
-        return !fs::exists(fs::symlink_status(path));
+        return poll_until([&] { return !fs::exists(fs::symlink_status(path)); });
     }
 
     // The height of the exit confirmation box, which is then dismissed with Escape.
@@ -118,8 +120,7 @@
     expected.grid[40 * 24 + 39] = 3;
     // The fade-data name keeps its default, since no fade file was loaded.
     expected.background_filename = picture;
-    recovery_record seen;
-    ASSERT_TRUE(wait_for_copy(expected, seen)) << "the copy holds the painted grid and the picture's name";
+    ASSERT_TRUE(wait_for_copy(expected)) << "the copy holds the painted grid and the picture's name";
     // The shot is taken only once the copy is confirmed, so it shows exactly the state the copy
     // holds.
     const screenshot painted = shoot();
@@ -224,8 +225,7 @@
     expected.background_filename = fixture_path(multicolour_fixture);
     // The fade-data name is recorded here because a fade file was loaded.
     expected.fadedata_filename = fade_file;
-    recovery_record seen;
-    ASSERT_TRUE(wait_for_copy(expected, seen));
+    ASSERT_TRUE(wait_for_copy(expected));
     press("Escape");
     ASSERT_TRUE(answer_box("confirm exit", "Return"));
     EXPECT_EQ(wait_for_exit(), 0);
@@ -241,8 +241,7 @@
     click(1);
     recovery_record expected;
     expected.grid[40 * 7 + 7] = 1;
-    recovery_record seen;
-    ASSERT_TRUE(wait_for_copy(expected, seen));
+    ASSERT_TRUE(wait_for_copy(expected));
     // A snapshot taken while the first editor runs, for comparing after the second editor has
     // finished.
     const std::vector<std::uint8_t> first_copy = read_whole_file(copy_path());
@@ -279,8 +278,7 @@
     recovery_record expected;
     // Cell (1, 1) is index 40 * 1 + 1 = 41.
     expected.grid[41] = 1;
-    recovery_record seen;
-    ASSERT_TRUE(wait_for_copy(expected, seen));
+    ASSERT_TRUE(wait_for_copy(expected));
     // symlink_status looks at the entry itself: the link was replaced by a regular file, not
     // written through.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copy_path()))) << "a file of its own";
